Several recorder writer tests repeat the same plumbing inline. They spell out day file and events file paths by hand, loop over recorded seconds with an assertion in the body, turn names into raw bytes, and carry local lambdas for counting text and for writing a reading under a profile. This hides what each test checks, and a change to the test day or file naming has to be repeated in many places. Please move this shared work into the test fixture, so that these tests read as scenario and expectation. Every existing check must stay at least as strict.

The tests in question are about what the writer does when files and folders misbehave, but a good part of their text is about something else. The failure test runs two loops whose only content is an assertion on `Second`, builds a byte vector for a folder name, and joins path pieces. The profile test opens with one lambda that writes a reading and later defines another that counts substrings. None of this is specific to the scenario, and a reader has to get through it before reaching the expectations.

The literal `2026-12-08` shows the cost best. It stands in `Events`, in the path of the replaced file, and in two `fs::exists` checks of the failure test. Each of these assembles folder, date and `.csv` on its own. If the fake clock's starting day ever moved, all of them would need the same correction. An `EXPECT_FALSE` on a stale path would even keep passing while checking nothing, which is the worst way for such a slip to show.

So I give the fixture a `DayFile` helper that takes a folder and a date, and I let `Events` take a date as well. Both default to one constant, `kFirstDay`. `DayFile("p")` yields `dir_ / "p" / "2026-12-08.csv"`, which is exactly the path the replacement test writes out today. `DayFile("p", "2026-12-01")` yields the path that the retention test checks after midnight. `Events("2026-12-09")` reads the file that the profile test currently opens through `test::FileText` directly.

The program already has `DayFilePath` and `EventsFilePath`, declared with the writer, and calling them would be shorter still. I decide against it. These tests compare what the writer leaves on disk with names that are spelled independently of it. If both sides used the same function, a mistaken change to the naming would move them together, and the tests would stay green. Recordings already on disk depend on those names, so the literal pattern stays in the tests, but in one place. A comment on the helper says why, because otherwise the next reader will be tempted to replace it.

For the loops I add `Seconds`, which runs `Second` a given number of times and returns the first error, or `std::nullopt` when there is none. The alternative is a `void` helper with `ASSERT_EQ` inside it. In GoogleTest, however, a fatal assertion only leaves the function it stands in, so the test would carry on after a failure unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the error keeps the assertion in the test body, where it ends the test as it does now.

The behaviour on failure is therefore the same. Suppose the tenth second of the first loop returns a `FileError`. Today the `ASSERT_EQ` in the loop body fails and the test ends, with the eleventh second never run. With `Seconds(59, ...)`, the helper returns after the tenth call, and the one `ASSERT_EQ` around it fails and ends the test. The current message does not say which second failed either, so no information is lost.

The counts in the failure test need care, because later expectations depend on them. It runs 59 seconds with three terminals, then two with `blocked` and `ok`, and 31 more once the blocking file is gone. The sum `59U + 2 + 31 + 59 + 1` and the dropped count `61U + 30` rest on these numbers. I carry over 59, 2 and 31 unchanged, together with the same names in the same order, and I leave both sums as they are.

The same test spells the awkward terminal name once inside the loop and again further down as `hostile`. I declare `hostile` at the top and use it for the rows, for the day file that must not exist, and for the folder lookup. It is a `std::string`, and it converts to `std::string_view` inside the initializer list without trouble. The string outlives every call that receives a view of it.

Raw name bytes are produced in two ways at present: `From` assigns from iterators, and the failure test builds a vector for `FolderName`. A small static `Raw` serves both. Passing its result straight to `FolderName` is safe, because that parameter is a span of const bytes and the temporary vector lives until the end of the full expression. `FolderName` returns a `std::string` of its own, so nothing refers to the vector afterwards.

`From` gets an optional second parameter, the profile, which defaults to `nullptr`. That is also the default of the `profile` member in `Reading`, so the calls that pass only a name build the same reading as before. The `write` lambda of the profile test then has no work left, since `writer_->Write(From("p", renamed))` says the same thing directly. The call `write(nullptr)` becomes `writer_->Write(From("p"))`, which again carries no profile.

The sequence of that test is what matters, and it does not change. It writes a terminal without a profile, then `p` under `profile`, then `p` under an equal copy in a separate allocation, then the renamed one, then none, and after a day the renamed one again. The equal copy has to remain a distinct object, because it shows that a reload with the same content adds no note. The expected values stay at three notes for the first day and one for the next.

The `notes` lambda becomes `Occurrences`, which takes the text and the part to count. I keep its stepping exactly, so each search resumes one character after the last match and not after the whole match. For the text `,终端配置,终端配置,` the lambda finds two matches of `,终端配置,`, because the middle comma belongs to both, and the helper also returns 2. Skipping the whole match would return 1 and would quietly change what is counted.

The replacement test counts line ends with `std::count`, and it can use the same helper. Four line feeds give 4 in both versions, and the comparison only moves from a signed to an unsigned type. I leave the neighbouring check for a second header as it is. Its search begins at position 10, so it rejects a header anywhere later in the file. A plain count of one would accept a single header in the wrong place, which would be weaker.

No new test case is needed, because this changes how the checks are written and not what they check. What has to hold afterwards is that the same expectations remain with the same values and that a failing second still ends its test. The helpers use only types and functions that the file already relies on, so no further header is required. Everything stays within the fixture and the test bodies, so the writer itself is untouched.

@@ -48,12 +48,18 @@
         EXPECT_EQ(writer_->Begin(dir_.string()), std::nullopt);
         return *writer_;
     }
-    Reading From(std::string_view name) const {
+    static std::vector<std::uint8_t> Raw(std::string_view name) {
+        return {name.begin(), name.end()};
+    }
+    // A terminal's reading as of now, under profile where one is given.
+    Reading From(std::string_view name,
+                 std::shared_ptr<const TerminalProfile> profile = nullptr) const {
         Reading reading;
         reading.time = clock_.Now();
         reading.slot = 1;
-        reading.name.assign(name.begin(), name.end());
+        reading.name = Raw(name);
         reading.channelCount = 4;
+        reading.profile = std::move(profile);
         return reading;
     }
     // A second of recording: a row from each terminal, then the writer's periodic work.
@@ -64,11 +70,38 @@
         }
         return writer_->Tick();
     }
+    // That many such seconds, ending early with the error of the first that fails.
+    std::optional<FileError> Seconds(int count, std::initializer_list<std::string_view> names) {
+        for (int second = 0; second < count; ++second) {
+            if (auto error = Second(names)) {
+                return error;
+            }
+        }
+        return std::nullopt;
+    }
     int Count(EventKind kind) const {
         return static_cast<int>(std::count_if(news_.begin(), news_.end(),
                                               [kind](const auto& e) { return e.kind == kind; }));
     }
-    std::string Events() const { return test::FileText(dir_ / "events-2026-12-08.csv"); }
+    // The day the clock starts on.
+    static constexpr std::string_view kFirstDay = "2026-12-08";
+    // File names are spelled out here, not taken from the writer's own functions: the tests are
+    // to notice when those change.
+    fs::path DayFile(std::string_view folder, std::string_view date = kFirstDay) const {
+        return dir_ / folder / (std::string(date) + ".csv");
+    }
+    std::string Events(std::string_view date = kFirstDay) const {
+        return test::FileText(dir_ / ("events-" + std::string(date) + ".csv"));
+    }
+    // How often part stands in text; matches may overlap.
+    static std::size_t Occurrences(std::string_view text, std::string_view part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string_view::npos;
+             at = text.find(part, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
 
     const fs::path dir_ = test::UniqueTempPath("writer-test-");
     FakeClock clock_;
@@ -80,34 +113,28 @@
 // every other terminal go on; the blocked terminal's rows wait a minute, are then given up on
 // with one report, and flow again once its folder can be made.
 TEST_F(RecordWriterTest, OneTerminalsFailureStopsOnlyItsRowsAndEndsWhenItCan) {
+    const std::string hostile = "events-2026-12-08.csv";
     std::ofstream(dir_ / "blocked") << "in the way";
     Writer();
-    for (int second = 0; second < 59; ++second) {
-        ASSERT_EQ(Second({"events-2026-12-08.csv", "blocked", "ok"}), std::nullopt);
-    }
+    ASSERT_EQ(Seconds(59, {hostile, "blocked", "ok"}), std::nullopt);
     EXPECT_EQ(Count(EventKind::TerminalRecordingFailed), 0);
     EXPECT_EQ(writer_->Pending(), 59U);
-    ASSERT_EQ(Second({"blocked", "ok"}), std::nullopt);
-    ASSERT_EQ(Second({"blocked", "ok"}), std::nullopt);
+    ASSERT_EQ(Seconds(2, {"blocked", "ok"}), std::nullopt);
     EXPECT_EQ(Count(EventKind::TerminalRecordingFailed), 1);
     EXPECT_EQ(writer_->Dropped(), 61U);
     EXPECT_EQ(writer_->Pending(), 0U);
     EXPECT_NE(Events().find(",blocked,记录失败,同名的文件或文件夹挡住了它："), std::string::npos)
         << Events();
-    EXPECT_FALSE(fs::exists(dir_ / "events-2026-12-08.csv" / "2026-12-08.csv"));
+    EXPECT_FALSE(fs::exists(DayFile(hostile)));
     // Readers find each folder's terminal by its name file.
-    const std::string hostile = "events-2026-12-08.csv";
-    const std::vector<std::uint8_t> raw(hostile.begin(), hostile.end());
-    EXPECT_EQ(test::FileText(dir_ / FolderName(raw, hostile) / RecordWriter::kNameFile),
+    EXPECT_EQ(test::FileText(dir_ / FolderName(Raw(hostile), hostile) / RecordWriter::kNameFile),
               hostile + "\n");
 
     fs::remove(dir_ / "blocked");
-    for (int second = 0; second < 31; ++second) {
-        ASSERT_EQ(Second({"blocked", "ok"}), std::nullopt);
-    }
+    ASSERT_EQ(Seconds(31, {"blocked", "ok"}), std::nullopt);
     EXPECT_EQ(Count(EventKind::TerminalRecordingResumed), 1);
     EXPECT_EQ(Count(EventKind::TerminalRecordingFailed), 1);
-    EXPECT_TRUE(fs::exists(dir_ / "blocked" / "2026-12-08.csv"));
+    EXPECT_TRUE(fs::exists(DayFile("blocked")));
     EXPECT_EQ(writer_->ReadingRows(), 59U + 2 + 31 + 59 + 1);
     EXPECT_EQ(writer_->Dropped(), 61U + 30);
     ASSERT_EQ(writer_->Finish(0), std::nullopt);
@@ -118,14 +145,14 @@
 TEST_F(RecordWriterTest, AFileReplacedUnderTheWriterIsFollowedWithoutLosingARow) {
     Writer();
     ASSERT_EQ(Second({"p"}), std::nullopt);
-    const fs::path file = dir_ / "p" / "2026-12-08.csv";
+    const fs::path file = DayFile("p");
     fs::copy_file(file, dir_ / "p" / "copy");
     fs::rename(dir_ / "p" / "copy", file);
     writer_->Write(From("p"));
     ASSERT_EQ(Second({"p"}), std::nullopt);
     EXPECT_EQ(Count(EventKind::RecordingFileReopened), 1);
     const std::string rows = test::FileText(file);
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 4) << rows;
+    EXPECT_EQ(Occurrences(rows, "\n"), 4U) << rows;
     EXPECT_EQ(rows.find(kReadingHeader, 10), std::string::npos);
 }
 
@@ -180,7 +207,7 @@
     // Past midnight, 2026-12-01 is older than seven days.
     clock_.elapsed += milliseconds(14 * 3600 * 1000);
     ASSERT_EQ(Second({}), std::nullopt);
-    EXPECT_FALSE(fs::exists(dir_ / "p" / "2026-12-01.csv"));
+    EXPECT_FALSE(fs::exists(DayFile("p", "2026-12-01")));
     EXPECT_EQ(Count(EventKind::RecordingFileRemoved), 4);
 }
 
@@ -191,31 +218,19 @@
     auto profile = std::make_shared<TerminalProfile>();
     profile->terminal = "p";
     profile->channels[0].emplace().name = "水位";
-    const auto write = [&](std::shared_ptr<const TerminalProfile> with) {
-        Reading reading = From("p");
-        reading.profile = std::move(with);
-        writer_->Write(reading);
-    };
     writer_->Write(From("plain"));
-    write(profile);
-    write(std::make_shared<TerminalProfile>(*profile));
+    writer_->Write(From("p", profile));
+    writer_->Write(From("p", std::make_shared<TerminalProfile>(*profile)));
     auto renamed = std::make_shared<TerminalProfile>(*profile);
     renamed->channels[0]->name = "液位";
-    write(renamed);
-    write(nullptr);
+    writer_->Write(From("p", renamed));
+    writer_->Write(From("p"));
     clock_.elapsed += milliseconds(86'400'000);
-    write(renamed);
+    writer_->Write(From("p", renamed));
     ASSERT_EQ(writer_->Finish(0), std::nullopt);
     const std::string today = Events();
-    const auto notes = [](const std::string& text) {
-        std::size_t count = 0;
-        for (auto at = text.find(",终端配置,"); at != std::string::npos;
-             at = text.find(",终端配置,", at + 1)) {
-            ++count;
-        }
-        return count;
-    };
-    EXPECT_EQ(notes(today), 3U) << today;
+    const std::string_view note = ",终端配置,";
+    EXPECT_EQ(Occurrences(today, note), 3U) << today;
     EXPECT_NE(today.find(",p,终端配置,\"{\"\"name\"\":\"\"p\"\",\"\"description\"\":\"\"\"\","
                          "\"\"channels\"\":[{\"\"channel\"\":1,\"\"name\"\":\"\"水位\"\""),
               std::string::npos)
@@ -223,7 +238,7 @@
     EXPECT_NE(today.find("液位"), std::string::npos);
     EXPECT_NE(today.find("\"\"channels\"\":[],"), std::string::npos) << today;
     EXPECT_EQ(today.find(",plain,终端配置,"), std::string::npos);
-    EXPECT_EQ(notes(test::FileText(dir_ / "events-2026-12-09.csv")), 1U);
+    EXPECT_EQ(Occurrences(Events("2026-12-09"), note), 1U);
 }
 
 }  // namespace
